The arc nesting test counts an inner arc lying on one line twice against each outer arc there, and puts slurs from one note and nested slurs into one total. Its coverage floor can therefore pass with few nested comparisons. Count each shared line once, with a floor for both families.

The inner loop visits `Inner.LineIndex_Start` and then `Inner.LineIndex_End`. For an arc with `bWrap` false, both should be the same line, so the same two symbols are fetched again, the same apex check is repeated and `Pairs` rises by two. The geometry checks do not suffer from this, but `EXPECT_GT(Pairs, N * N / 2)` does. That check exists to show that enough comparisons took place, because `if (!O || !In) continue;` silently drops any pair without a symbol on the line.

Take N slurs starting at one note. They form N * (N - 1) / 2 pairs. With N = 4 and no wrapping, the present loop counts these 6 pairs as 12, which already exceeds the floor of 8 without a single comparison of arcs with different starts. With one visit per line they count as 6, and the floor of 8 then needs other pairs as well. A wrapped inner arc still gets two visits, because its two pieces lie on different lines and each needs its own check.

I use `Inner.bWrap` to decide whether the end line is visited, since the symbol lookup relies on the same flag to choose between the full arc and its pieces. Lowering or raising the single floor would not help, because one family could still hide the absence of the other. I therefore count by whether the two start indexes are equal. The sum keeps the existing floor, which becomes stricter because its count is no longer inflated.

The new floors follow from the layout. Slurs from one note all have a symbol on that note's line, so every pair of them must be compared at least once, which gives N * (N - 1) / 2. For nested slurs, the voice probably places four starts in each measure and breaks lines only at bar lines. Each such measure then gives at least 6 pairs, and N / 4 measures give 1.5 * N, so more than N is a safe demand. `Pieces` keeps its value, because it only counts pairs whose inner arc is itself a piece, and those were never visited twice on one line.

@@ -237,13 +237,18 @@
         if (AArc.LineIndex_Start == ALine) return Arc(AArc.AttachIndex_Left);
         return AArc.LineIndex_End == ALine ? Arc(AArc.AttachIndex_Right) : nullptr;
     };
-    int Pairs = 0, Pieces = 0;
+    // Comparisons on a shared line: of arcs starting at one note, of arcs inside an arc that
+    // starts earlier, and of wrapped pieces among both.
+    int SameStart = 0, Nested = 0, Pieces = 0;
     for (size_t J = 0; J < B.ArcInfoArray.size(); ++J) {
         const TrecNuo4ArcInfoItem& Outer = B.ArcInfoArray[J];
         for (size_t I = 0; I < J; ++I) {
             const TrecNuo4ArcInfoItem& Inner = B.ArcInfoArray[I];
             if (Inner.BasicIndexRange.StartIndex < Outer.BasicIndexRange.StartIndex) continue;
-            for (int32_t Line : {Inner.LineIndex_Start, Inner.LineIndex_End}) {
+            for (bool bAtEnd : {false, true}) {
+                // Both ends of an unwrapped arc lie on one line: it is visited once.
+                if (bAtEnd && !Inner.bWrap) continue;
+                const int32_t Line = bAtEnd ? Inner.LineIndex_End : Inner.LineIndex_Start;
                 TNuo4SymbolArc* O = On(Outer, Line);
                 TNuo4SymbolArc* In = On(Inner, Line);
                 if (!O || !In) continue;
@@ -251,7 +256,10 @@
                 const double Apex = Offset(O).y() - O->SymbolRec().FArcHeight;
                 EXPECT_LE(Apex, Offset(In).y() + In->Bounds().top() - Q +
                                     O->SymbolRec().FArcThickness / 2 + 1e-4);
-                ++Pairs;
+                if (Inner.BasicIndexRange.StartIndex == Outer.BasicIndexRange.StartIndex)
+                    ++SameStart;
+                else
+                    ++Nested;
                 if (!O->IsFull() && O->Continue() == In->Continue()) {
                     EXPECT_LE(Offset(O).y(), Offset(In).y() + 1e-6);
                     ++Pieces;
@@ -259,7 +267,10 @@
             }
         }
     }
-    EXPECT_GT(Pairs, N * N / 2);
+    EXPECT_GT(SameStart + Nested, N * N / 2);
+    // The slurs from one note all share its line; so do the nested ones starting in one measure.
+    EXPECT_GE(SameStart, N * (N - 1) / 2);
+    EXPECT_GT(Nested, N);
     EXPECT_GT(Pieces, N);
 }
 
